The inline comparison benchmark, BM_LargeAnswerParsedInline, reports the answer's size but not how long the loop stands still, so it cannot be compared with the benchmarks that fetch the answer. It should report its longest stall, covering both decode and free, in the same counters.

BM_LargeAnswerParsedInline exists as the comparison for decoding and freeing the answer on the loop, yet its only counter is answer_MB. What remains is the benchmark's own time, which is averaged over its 10 iterations. The file's subject is the longest gap on the main loop, and an average is a different quantity from a worst case. A reader therefore has no stall figure from the baseline to set against the fetching forms.

StallMeter already suits this case. It stores the time at construction, and longestMs() counts the gap up to the moment it is called, so it gives a correct figure even though no main loop iteration runs here. I create one meter per iteration and keep the maximum across iterations. A separate steady_clock measurement would also work, but it would be a second definition of a stall in one file. Fetching through a client and then parsing on the loop would mix in network work, and this benchmark needs no panel.

The scope of parsed matters. At present it is destroyed at the end of the loop body. If I read the meter in that same scope, the free of the tree would be missed, so parsed gets an inner block and the meter is read after it closes. Suppose one iteration takes 40 ms to decode and 10 ms to free, and another takes 45 ms and 15 ms. With only these two iterations, the present code shows a mean of about 55 ms and no stall, while the new code also gives a longest stall of about 60 ms.

The counters go through report, which takes the body and the longest stall; it should set answer_MB exactly as the present line does, and I still have to confirm that. The opening comment speaks only of the fetch, so it needs a sentence about the inline form. A run should show the same counter names for this benchmark as for the fetching ones, with a stall no shorter than the slowest decode plus free. This baseline will probably miss the 16 ms mark, which is expected of a comparison and not a regression.

@@ -2,7 +2,9 @@
 // loop records the longest gap between its runs over the whole hand-over:
 // the client fetches a 5 MB JSON answer from a local fake panel over TLS,
 // decodes it, and the caller takes the result and drops it (the free is
-// timed too).
+// timed too). The inline form fetches nothing and never runs the loop: its
+// gap is the decode and the free together, the time the loop would stand
+// still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,14 +78,20 @@
 }
 BENCHMARK(BM_LargeAnswerAsDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// For comparison: decoding and freeing the same answer on the loop.
+// For comparison: decoding and freeing the same answer on the loop, with the
+// stall that this causes.
 void BM_LargeAnswerParsedInline(benchmark::State& state) {
   const std::string body = bigAnswer();
+  double longest = 0;
   for (auto _ : state) {
-    Json parsed = Json::parse(body);
-    benchmark::DoNotOptimize(parsed);
+    StallMeter meter;
+    {
+      Json parsed = Json::parse(body);
+      benchmark::DoNotOptimize(parsed);
+    }
+    longest = std::max(longest, meter.longestMs());
   }
-  state.counters["answer_MB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
+  report(state, body, longest);
 }
 BENCHMARK(BM_LargeAnswerParsedInline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
